When dnsmasq fails to come up, NameServer::Start returns the same message whether the server exited, was killed by a signal or stayed silent until the deadline. If nothing was logged, the message explains nothing. The error should also state which of these happened.

The startup loop in NameServer::Start puts every failure into one branch. A poll result of zero or less and a read result of zero or less both produce "dnsmasq did not start: " plus whatever has been logged. That is enough when dnsmasq prints a useful complaint. A silent death and a silent 30-second wait, however, give an identical string with nothing after the colon. The distinction is already there in the results of poll and read, and for a dead child in its wait status, but the branch discards it.

I keep the result of poll in its own variable, so the failure branch can tell the cases apart. Zero from poll is a timeout, a negative result from poll or read gives the strerror text, and a read of zero bytes is end of file. At end of file I call waitpid and turn the status into words with a small helper beside WriteText. A WNOHANG call would be simpler to trust not to block, but the pipe can reach end of file slightly before the child can be reaped, so it would sometimes miss the status. The blocking call relies on dnsmasq holding its log open until it exits, which is probably so given that it logs into this pipe for its whole life.

Reaping here changes who owns the pid. The present comment says pid_ is kept so that the destructor stops the process. Once waitpid has collected the child, that number may be reused, so pid_ has to go back to -1. On a timeout or a poll or read error the child may still be running, so pid_ stays and the destructor still deals with it. If waitpid itself fails, pid_ also stays and the reason is just "end of log".

Take a dnsmasq that is killed by signal 11 before logging anything: today the error is "dnsmasq did not start: ", and it becomes "dnsmasq did not start (killed by signal 11): ". One that logs a complaint and exits with status 2 gives "dnsmasq did not start (exited with status 2): " followed by the same complaint. The opening words and the logged output stay, but a caller comparing the whole string would notice the added parenthesis. A test could pass a malformed host record and check that Start returns false with "exited with status" in the error, provided dnsmasq rejects that record, which still has to be checked.

@@ -48,6 +48,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Says how a child ended, from the status waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -130,15 +136,23 @@
   std::string output;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // Output is gathered across reads because the startup line may arrive split. A poll timeout or
-  // end of file fails with everything logged so far. pid_ is kept, so the destructor still stops
-  // the process.
+  // end of file fails with the reason and everything logged so far. End of file means dnsmasq is
+  // exiting, so it is reaped here and pid_ cleared; otherwise the destructor still stops it.
   while (output.find("started, version") == std::string::npos) {
     pollfd p{log_fd_, POLLIN, 0};
     char buffer[4096];
-    ssize_t n = 0;
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0 ||
-        (n = read(log_fd_, buffer, sizeof buffer)) <= 0) {
-      *error = "dnsmasq did not start: " + output;
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    const ssize_t n = ready > 0 ? read(log_fd_, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      int status = 0;
+      std::string reason = ready == 0 ? "timed out" : "end of log";
+      if (ready < 0 || n < 0) {
+        reason = strerror(errno);
+      } else if (ready > 0 && waitpid(pid_, &status, 0) == pid_) {
+        reason = DescribeEnd(status);
+        pid_ = -1;
+      }
+      *error = "dnsmasq did not start (" + reason + "): " + output;
       return false;
     }
     output.append(buffer, static_cast<size_t>(n));
